Several plug-in server tests can pass when the plug-in got nothing. Registering a service counts as successful for any answer but zero, so a timeout passes. The retried area list is only checked for not starting with 0xFF. The tests for killed, garbage-sending and area-switching plug-ins go on to check that things are released without first confirming that the plug-in held them. Make these tests confirm the real handle, the real size and the actual holding. Also cover a killed plug-in leaving another plug-in's area and service alone.

The weakness lies in how these tests read an answer. A registration is compared with "0x0" by EXPECT_NE, so any other text counts as success. The area list that is asked for again once the stale file is unlinked is compared by its first four characters with "0xFF", again by EXPECT_NE. Both checks name one bad answer and accept everything else, although the right answer is known in each case.

Take the registration first. The client library returns kTimedOut, which is 0xFFFFFFFE, when a request gets no reply in time. If the test plug-in passes that on as its answer, EXPECT_NE against "0x0" is satisfied although no handle was given. A failure code such as 0x80001001 passes in the same way. A good answer is the handle of an entry in the host's service list, and that is what I want to check.

The area list check is wrong in both directions. An answer of "0x80001001 " has "0x80" as its first four characters, which differs from "0xFF", so a refusal passes. A correct size of 255 bytes, written 0xFF, would fail, and so would any size from 0xFF0 to 0xFFF. The length depends on the configured area names, so the check rests on the configuration not happening to reach such a size.

The right size can be worked out, and the first test already does so: four bytes for the count, then each name's length plus two. A list holding just NETMAIL and TEST.ECHO would be 4 + 9 + 11 = 24 bytes, which is 0x18. For that list, the present retry check accepts 0x18 but equally accepts 0x19 or 0x4. Comparing with the computed size accepts 0x18 alone.

I therefore move that calculation into the fixture class as AreaListSize, and both tests use it. Copying the loop into the second test would work too, but then two places would have to agree on the block layout. The retry also looks for "TEST.ECHO:0," in the answer, the same text the first test looks for, so a right size without its data does not pass either.

Number reads the leading hex number of an answer. It keeps std::stoul with base 16, which the first test uses today. Cutting the text at the first space is unnecessary, because std::stoul stops at the first character that is not a hex digit. An answer with no number at all makes it throw, which fails the test rather than letting it pass, and that is the behaviour I want. The result fits uint32_t, since codes, sizes and handles are all 32-bit values in the protocol.

Registered sends the registration and then waits until FindService knows the answered handle. The wait is needed because the service list belongs to the main thread and the worker hands changes over to it, so an entry may appear after the answer does. With the answer 0xFFFFFFFE, FindService finds nothing, the wait ends with false, and the failure message shows the answer. With a genuine handle the entry is found and its caption is compared with the one that was sent, so a handle that leads to some other service fails as well.

The wait matters most in the test that kills its plug-in. Today the kill follows directly on the registration, and nothing there confirms that the service ever reached the list. If it had not, a later check that the list is empty would say nothing about clean-up. Once the entry has been seen before Kill, an empty list afterwards really means that the service was removed.

The same reasoning applies to the area. The kill, garbage and area-switching tests open an area, look only at the "0x0" answer, and afterwards expect the area to be free. A server that answered success but never took the lock would pass. OpenAndHold checks the answer, then IsLockedExclusive, then that IndexUses is 1. I expect exactly 1 because the plug-in is the sole user of the area at that point; in the switching test the program has just given back its own lock and index use.

In the garbage test I also expect IndexUses to be 0 after the disconnection. The lock and the index use are separate pieces of state, and the server's own description says that ending a connection releases both, whatever the reason. A connection that unlocks the area but forgets the index would keep the headers in memory, and the present check on IsLocked alone does not notice that.

There is one more way for clean-up to go wrong that a single plug-in cannot reveal. If ending one connection emptied the whole service list, or released an area held by another connection, a test with one plug-in would still be satisfied. So I want a case with two: the first holds TEST.ECHO, the second holds NETMAIL, and each registers a service. After the first is killed, TEST.ECHO is free with no index use, while NETMAIL is still locked exclusively with one use.

In that case the one service left must carry the handle that the second plug-in was given, and not merely bring the count to one. The second plug-in is then asked for its current area and must answer "0x8 NETMAIL": seven characters and one byte more, the same counting that gives 0xA for TEST.ECHO. That shows that it is still being served. The two services use different command numbers, 500 and 501, so the case does not depend on whether two plug-ins may share one.

The browser test uses the same registration helper for its two services, Count and Mark. It keeps its requirement of exactly two entries, but as a plain ASSERT_EQ, because both have already been waited for by then. That assertion stays fatal, since the tree checks that follow presumably index into the service nodes.

I considered asserting only that the answer is below 0x80000000. That would rule out the failure codes and the timeout, yet it would still accept a wrong handle or a wrong size. Comparing with the state held by the host and the store is stricter and needs nothing that their public interface does not already offer. The program itself stays as it is, and these expectations follow from its documented behaviour, so they should hold for it today.

@@ -21,16 +21,51 @@
 namespace {
 
 
-class PluginServerTest : public PluginFixture {};
+class PluginServerTest : public PluginFixture {
+ protected:
+  // The hex number an answer begins with: a result code, a size or a handle.
+  static uint32_t Number(const std::string& answer) {
+    return static_cast<uint32_t>(std::stoul(answer, nullptr, 16));
+  }
+
+  // The size of the area list block: a 4-byte count plus, for each area, its name, a zero and a
+  // type byte.
+  size_t AreaListSize() {
+    size_t size = 4;
+    for (int i = 0; i < store->Areas().GetCount(); ++i)
+      size += store->Areas().GetString(i).size() + 2;
+    return size;
+  }
+
+  // Has the plug-in register a service (numbers: its category and its command) and waits until
+  // the main thread has it in the list. The answer must be the handle of that very service: a
+  // failure code or a timeout is not zero either, but no service goes by it.
+  std::string Registered(TestPlugin& p, const std::string& numbers, const std::string& caption) {
+    const std::string answer = p("register " + numbers + " " + caption);
+    const uint32_t handle = Number(answer);
+    const bool found = dispatcher.RunUntil([&] { return host->FindService(handle) != nullptr; });
+    EXPECT_TRUE(found) << caption << " has no service for the answer " << answer;
+    if (found) {
+      EXPECT_EQ(host->FindService(handle)->Record.Caption, caption);
+    }
+    return answer;
+  }
+
+  // Has the plug-in open the area and checks that it holds it, so that a later check of the
+  // release has something to find released.
+  void OpenAndHold(TestPlugin& p, TArea& area) {
+    SCOPED_TRACE(area.Name);
+    EXPECT_EQ(p("open " + area.Name), "0x0");
+    EXPECT_TRUE(area.IsLockedExclusive());
+    EXPECT_EQ(area.IndexUses(), 1);
+  }
+};
 
 TEST_F(PluginServerTest, PluginListsAreasWritesAMessageAndReadsItBack) {
   auto p = Connected();
   const std::string areas = (*p)("areas");
-  // The answer begins with the list block's size: a 4-byte count plus, for each area, its name, a
-  // zero and a type byte.
-  size_t size = 4;
-  for (int i = 0; i < store->Areas().GetCount(); ++i) size += store->Areas().GetString(i).size() + 2;
-  EXPECT_EQ(std::stoul(areas.substr(0, areas.find(' ')), nullptr, 16), size);
+  // The answer begins with the list block's size.
+  EXPECT_EQ(Number(areas), AreaListSize());
   EXPECT_NE(areas.find("NETMAIL:3,"), std::string::npos);
   EXPECT_NE(areas.find("TEST.ECHO:0,"), std::string::npos);
 
@@ -164,7 +199,7 @@
   EXPECT_EQ(netmail->IndexUses(), 1);
   netmail->Unlock();
   netmail->CloseIndex();
-  EXPECT_EQ((*p)("open NETMAIL"), "0x0");
+  OpenAndHold(*p, *netmail);
   // Opening another area releases the first.
   EXPECT_EQ((*p)("open TEST.ECHO"), "0x0");
   EXPECT_FALSE(netmail->IsLocked());
@@ -182,7 +217,9 @@
   ASSERT_TRUE(stale.ok());
   EXPECT_EQ((*p)("areas"), "0xFFFFFFFF ");
   ::unlink(path.c_str());
-  EXPECT_NE((*p)("areas").substr(0, 4), "0xFF");
+  const std::string areas = (*p)("areas");
+  EXPECT_EQ(Number(areas), AreaListSize()) << areas;
+  EXPECT_NE(areas.find("TEST.ECHO:0,"), std::string::npos) << areas;
 }
 
 TEST_F(PluginServerTest, CreatesAreasAndKeepsTheDiallingTranslation) {
@@ -263,8 +300,10 @@
 
 TEST_F(PluginServerTest, AKilledPluginLeavesNoLockNoServiceAndNoBlock) {
   auto p = Connected();
-  EXPECT_EQ((*p)("open TEST.ECHO"), "0x0");
-  EXPECT_NE((*p)("register 0 500 Tool"), "0x0");
+  // The area is held and the service listed before the kill, so both have to be cleaned up.
+  OpenAndHold(*p, *echo);
+  Registered(*p, "0 500", "Tool");
+  ASSERT_EQ(host->PluginServices().size(), 1u);
   p->Kill();
   // The kill shows as a closed connection, and then every lock, index use, service and KQ block
   // file the plug-in had is released.
@@ -276,13 +315,37 @@
   EXPECT_TRUE(platform::ScanDir(folder, "KQ*").empty());
 }
 
+TEST_F(PluginServerTest, AKilledPluginTakesNothingFromAnotherPlugin) {
+  auto p = Connected("One");
+  auto q = Connected("Two");
+  TArea* netmail = store->FindArea("NETMAIL");
+  ASSERT_NE(netmail, nullptr);
+  OpenAndHold(*p, *echo);
+  OpenAndHold(*q, *netmail);
+  Registered(*p, "0 500", "First tool");
+  const std::string kept = Registered(*q, "0 501", "Second tool");
+  ASSERT_EQ(host->PluginServices().size(), 2u);
+  p->Kill();
+  EXPECT_TRUE(ConnectionsAre(1));
+  // What the killed plug-in held is free.
+  EXPECT_FALSE(echo->IsLocked());
+  EXPECT_EQ(echo->IndexUses(), 0);
+  // The other one keeps its area and its service, and is still served.
+  EXPECT_TRUE(netmail->IsLockedExclusive());
+  EXPECT_EQ(netmail->IndexUses(), 1);
+  ASSERT_EQ(host->PluginServices().size(), 1u);
+  EXPECT_EQ(host->PluginServices()[0].Handle, Number(kept));
+  EXPECT_EQ((*q)("current"), "0x8 NETMAIL");
+}
+
 TEST_F(PluginServerTest, APluginThatSendsGarbageIsDisconnected) {
   auto p = Connected();
-  EXPECT_EQ((*p)("open TEST.ECHO"), "0x0");
+  OpenAndHold(*p, *echo);
   EXPECT_EQ((*p)("garbage"), "sent");
   EXPECT_TRUE(ConnectionsAre(0));
   EXPECT_TRUE(Logged("sent a malformed message; disconnected"));
   EXPECT_FALSE(echo->IsLocked());
+  EXPECT_EQ(echo->IndexUses(), 0);
 }
 
 TEST_F(PluginServerTest, APluginThatDoesNotAcknowledgeIsDisconnected) {
@@ -351,9 +414,9 @@
 TEST_F(PluginServerTest, TheBrowserShowsEveryPluginWithItsServices) {
   auto p = Connected("One");
   auto q = Connected("Two");
-  EXPECT_NE((*p)("register 0 500 Count"), "0x0");
-  EXPECT_NE((*p)("register 2 502 Mark"), "0x0");
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return host->PluginServices().size() == 2; }));
+  Registered(*p, "0 500", "Count");
+  Registered(*p, "2 502", "Mark");
+  ASSERT_EQ(host->PluginServices().size(), 2u);
   // One node per plug-in with seven children, the last listing its services. Each service shows
   // its category and its command in decimal, 0x502 being 1282.
   const auto tree = plugin::BuildPluginTree(*host);
